The wall and longitudinal stress tests claim more than they check. Nothing covers a wall slightly thinner than required but still within the 0.0001 rounding, or -37238 psi against Sc. A stress with S E or Sc missing is barely covered, and the comment misstates compression above Sc when S E is 0. Cover these cases, correct the comment, and have a failing stress row report its Sc too.

The comment above the wall test says that a wall within 0.0001 of the required one meets it, but no row has such a wall. Against 0.2828 the table has 0.2828 itself, 0.2829 and 0.2826. The equal and thicker walls would be met by a plain comparison, and 0.2826 is short by 0.0002, so it fails with or without the rounding. If wall_check lost its tolerance, this test would still pass, although a page would then mark walls that differ from the requirement only by rounding.

I add pairs that bracket the rounding. With 0.28275 against 0.2828 the shortfall is 0.00005, so the wall is met, while a comparison without tolerance would fail it. With 0.28265 the shortfall is 0.00015, so it fails. The same pair in millimetres is 15.17995 and 15.1798 against 15.18, which also shows that the tolerance does not grow with the size of the wall. I avoid a shortfall of exactly 0.0001, because float subtraction could land on either side of the limit. The header says only that a wall fails when it is thinner by more than a rounding; the 0.0001 comes from the test's own comment, and wall_check probably passes that value to least_value_check.

The longitudinal test has a similar gap. Its comment names -37238 psi as failing Sc, yet the table has no such row. It also says flatly that S E of 0 is not checked, and the one row for that is the tensile 5369. The header defines longitudinal_stress_check as the worse of allowable_check on the magnitude and compressive_check, and a failure outweighs a check not made. So -37238 with S E of 0 and Sc of 37237 must be kFailed, not kNotChecked. A version that returned early on a missing S E would hide that failure and still pass the present rows.

Adding only -37238 against S E of 17100 would not be enough, because that stress fails S E anyway and says nothing about Sc. With S E set to 0, only Sc can fail the row: -37237 stays kNotChecked and -37238 becomes kFailed. The SI pair -256.7 and -256.8 against Sc of 256.7 does the same. For a missing Sc, -5369 against S E of 17100 is kNotChecked, since S E is met but the compressive check cannot be made, while -17101 is kFailed through S E. I leave out a tensile stress with Sc of 0, because the header does not say clearly whether compressive_check treats it as met or not checked.

The trace of the longitudinal loop prints the stress and S E only. Several rows are now decided by Sc, so a failure has to print that value as well to be readable. The comment also has to state the two exceptions for a missing limit. I keep every existing row and put the new ones in the same tables, so the wall rows also go through the failed_mark expectation. No production code needs to change, because the expected outcomes follow from the behaviour that the header and the comments describe.

@@ -20,12 +20,16 @@
 
 // The adopted wall against the required wall (message 203): AKT_CS's kettle
 // shell, 14 mm against 15.18 mm, fails; BEU_CS's front head cylinder, 12 mm
-// against 13.73 mm, fails; a wall within 0.0001 of the required one meets it.
+// against 13.73 mm, fails; a wall within 0.0001 of the required one meets it,
+// a thinner one fails, in inches and in millimetres alike.
 TEST(CheckOutcome, WallAgainstTheRequiredWall) {
     const Case cases[] = {
         {0.2828f, 0.2828f, O::kMet},  {0.2826f, 0.2828f, O::kFailed}, {0.2829f, 0.2828f, O::kMet},
         {15.18f, 15.18f, O::kMet},    {14.0f, 15.18f, O::kFailed},    {15.2f, 15.18f, O::kMet},
         {12.0f, 13.73f, O::kFailed},  {5.0f, 0.0f, O::kMet},
+        // Thinner by less than the rounding, then by more than it.
+        {0.28275f, 0.2828f, O::kMet}, {0.28265f, 0.2828f, O::kFailed},
+        {15.17995f, 15.18f, O::kMet}, {15.1798f, 15.18f, O::kFailed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wall_check(c.value, c.limit), c.outcome) << c.value << " " << c.limit;
@@ -66,7 +70,9 @@
 // A longitudinal saddle stress against S E and, compressive, against Sc
 // (messages 828-835): BEM_DIV2's 5369 psi against S E = 17100 x 1 and
 // Sc = 37237 psi meets both; 17101 psi fails S E; -37238 psi fails Sc (and
-// S E); S E of 0 is not checked. SI: 118 N/mm2 against 117.9 fails.
+// S E). With S E of 0 a stress is not checked, unless it is compressive and
+// above Sc, which fails; with Sc of 0 a compressive stress is not checked,
+// unless it is above S E, which fails. SI: 118 N/mm2 against 117.9 fails.
 TEST(CheckOutcome, LongitudinalStressAgainstSeAndSc) {
     struct Case {
         float stress, se, sc;
@@ -76,10 +82,19 @@
         {17101.0f, 17100.0f, 37237.0f, O::kFailed}, {-17099.0f, 17100.0f, 17000.0f, O::kFailed},
         {-16999.0f, 17100.0f, 17000.0f, O::kMet},   {-17000.0f, 17100.0f, 17000.0f, O::kMet},
         {5369.0f, 0.0f, 37237.0f, O::kNotChecked},  {117.9f, 117.9f, 256.7f, O::kMet},
-        {118.0f, 117.9f, 256.7f, O::kFailed},
+        {118.0f, 117.9f, 256.7f, O::kFailed},       {-37238.0f, 17100.0f, 37237.0f, O::kFailed},
+        // No S E: Sc alone can fail the stress.
+        {-37237.0f, 0.0f, 37237.0f, O::kNotChecked},
+        {-37238.0f, 0.0f, 37237.0f, O::kFailed},
+        {-256.7f, 0.0f, 256.7f, O::kNotChecked},
+        {-256.8f, 0.0f, 256.7f, O::kFailed},
+        // No Sc: S E alone can fail the compressive stress.
+        {-5369.0f, 17100.0f, 0.0f, O::kNotChecked},
+        {-17101.0f, 17100.0f, 0.0f, O::kFailed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(longitudinal_stress_check(c.stress, c.se, c.sc), c.outcome) << c.stress << " " << c.se;
+        EXPECT_EQ(longitudinal_stress_check(c.stress, c.se, c.sc), c.outcome)
+            << c.stress << " " << c.se << " " << c.sc;
     EXPECT_EQ(compressive_check(100.0f, 50.0f), O::kMet);
     EXPECT_EQ(compressive_check(-51.0f, 50.0f), O::kFailed);
     EXPECT_EQ(compressive_check(-51.0f, 0.0f), O::kNotChecked);
